The gateway calls in the credits account manager each work out for themselves what an answer means. The same non-2xx error is built in several functions, the rule for accepting an access token is written differently in device polling and in connect-code redemption, and both budget calls repeat the blank-app check. The reading of a saved budget sits in nested error handling. Please restructure this so that each of these rules is stated once and the calls are short to read. Requests, results, errors and the order of checks must stay as they are for callers.

The gateway calls in this class mix two jobs. One is to make a request with a path, a body, a time limit and a cancellation. The other is to decide what the answer means. The first job differs from call to call, but much of the second is common to them, and today it is written out again in each function.

The plainest case is the error for an unusable answer. `TaviCreditsError::serverError(answer.status, TaviHttpRequests::utf8Text(answer.body))` appears in `sendAuthorised`, `startDeviceSignIn`, `pollDeviceSignIn` and `redeemConnectCode`. Two of those guard it with the same `isSuccess` test. A maintainer who wants to change how a failing answer is reported has to find all four and keep them alike.

The token rule is the case that matters most. `pollDeviceSignIn` accepts a token through two nested `if` statements, while `redeemConnectCode` uses a conditional expression that yields `std::nullopt`. Both mean the same thing: a 2xx status, an answer with `fromGateway` set, and an `access_token` that is a non-blank text. The reader has to compare the two shapes to see that they agree, and nothing keeps them in agreement later.

I want one function that reads an answer of either token endpoint and returns the token it grants, if any, together with its error code. It needs the status, the body and the origin flag. I pass these three values instead of the whole `Answer`, because `Answer` is a nested type of the manager and a file-local function has no need to know it. The header stays untouched, since all of this is detail of one source file.

The error code has to be read whatever the status is, because polling takes its outcomes from failing answers too. The token depends on the status and the origin. Keeping both in one small record means the body is parsed once per answer. `QJsonValue::toString()` returns an empty text for a missing member and for one of another type, so the explicit `isString()` checks can go without changing any result.

Take a poll answered with status 400 and `{"error":"slow_down"}`. Today the token branch is skipped, `code` becomes `slow_down`, and the coroutine returns `TaviDevicePollResult::slowDown()`. With the new reader the token is empty, the error code is `slow_down`, and the mapping function gives the same outcome. A status of 200 with `{"access_token":"  "}` grants no token in either version. It has no error code, so both versions throw a server error with status 200 and the body text.

The mapping from error codes to poll outcomes becomes a function that returns an optional. An empty result means the code is not one that polling knows, and the coroutine turns that into the server error. `expired_token` and `invalid_grant` still both give `expired`. `redeemConnectCode` ignores the error code, as it does now, and fails whenever no token is granted.

The budget answer is the hardest part to read today. `saveAppBudget` declares an empty optional, parses the body, tries a bare record, catches the decoding error, and inside that handler picks a key and opens a second `try` with an empty handler. The intent is simple: try the object itself, then the object nested in it. I split that into a function that turns a decoding failure into nothing, and a second one that tries the two places in order.

Two shortcuts in the new version need checking. A body that is not a JSON object now becomes an empty object instead of skipping the decoding, and a nested value that is not an object becomes an empty one through `toObject()`. Neither can produce a budget, because `TaviAppBudgetStatus` requires `app` and an empty object has none. So `{"budget":5}` gives nothing before and after, while `{"budget":{"app":"a"}}` gives the budget for `a` in both versions. The preference for `budget` over `app_budget` whenever the first key is present stays too.

Both budget calls trim the app name and refuse a blank one with status 400 and the text "Missing app identifier." I move that into one function that returns the trimmed name or throws. Its position matters: each call resolves the token first, so someone who is not signed in gets `notSignedIn` even when the app is also blank. I keep the check on the line after `tokenFor`.

The three sign-in requests also build bodies made only of texts, each with its own writer. A helper that takes the members in order removes that setup and still writes through `TaviJsonObjectWriter`, so the key order is preserved: `code` comes before `code_verifier`. The budget body also holds numbers and nulls and has its own function, so it does not use this helper.

I considered going further and hiding the construction of `Call` behind a shared function as well. That would need either new private members, and therefore a header change, or templates that avoid naming the private types. The designated initialisers already read well and show what is particular to each request, so I leave them in the members. I also keep 401 as a separate test in `sendAuthorised`, ahead of the general success check. `startDeviceSignIn` carries no token and must go on reporting a 401 as an ordinary server error, so that distinction cannot move into the shared check.

The coroutines keep returning named, non-const locals where they hand back a copied value, as the surrounding functions do. The helpers are ordinary functions that finish before the coroutine goes on, so no reference to a temporary lives across a `co_await`. Saving the token also stays in the two members, after the reader has accepted it, so the reader has no side effect.

Tests should pin the behaviour that the restructuring must not move. For the token reader, the useful cases are a blank token, a non-text token and a token in a failing answer, each through both polling and redemption. For budgets, they are a bare record, a record under each key, a non-object under `budget` and a body that is not JSON. A blank app without a saved token should still give `notSignedIn`. The gateway tests already exercise these operations through the manager, so further cases would fit there and need no access to the helpers.

@@ -3,10 +3,12 @@
  * authorised gateway calls for the profile, the AI models and app budgets. Every request goes
  * through send, which joins gatewayURL with the call's path, refuses non-http URLs and calls
  * already cancelled, sets the headers and awaits the reply. sendAuthorised adds the 401 and
- * non-2xx errors on top of it. Tokens are stored under a key that includes the gateway URL, and
- * they are read from the primary file first, then the legacy one. Sign-in goes either through
- * device-code polling or through a browser flow with a loopback listener and PKCE, and each saves
- * the token on success.
+ * non-2xx errors on top of it. What an answer means (its error, the token it grants, the outcome
+ * of a device poll, the budget it holds) is decided by the file's own functions ahead of the
+ * members, each rule in one place, and the members act on it. Tokens are stored under a key that
+ * includes the gateway URL, and they are read from the primary file first, then the legacy one.
+ * Sign-in goes either through device-code polling or through a browser flow with a loopback
+ * listener and PKCE, and each saves the token on success.
  */
 #include "TaviKit/Credits/TaviCreditsAccountManager.h"
 
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using TaviHttpRequests::headerValue;
 using TaviHttpRequests::isSuccess;
@@ -69,14 +72,44 @@
         writer.null(key);
 }
 
-// The access token of a 2xx answer, when it is a text that is not blank.
-std::optional<QString> accessToken(const QJsonObject &object)
-{
-    const QJsonValue token = object.value(QLatin1String("access_token"));
-    // A token made only of blanks counts as none, so it is never saved or returned.
-    if (!token.isString() || token.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return token.toString();
+// One text member of a request body.
+struct TextMember
+{
+    const char *key;
+    QString value;
+};
+
+// The JSON body of a sign-in call: its members are all texts, written in the order given.
+QByteArray textBody(std::initializer_list<TextMember> members)
+{
+    TaviJsonObjectWriter writer;
+    for (const TextMember &member : members)
+        writer.string(member.key, member.value);
+    // Only a number that is not finite cannot be written, and there are no numbers here.
+    return *writer.finish();
+}
+
+// The app a budget call is for, trimmed. A blank one is refused here with status 400, before
+// anything is sent.
+QString requiredApp(const QString &app)
+{
+    const QString trimmed = app.trimmed();
+    if (trimmed.isEmpty())
+        throw TaviCreditsError::serverError(400, QStringLiteral("Missing app identifier."));
+    return trimmed;
+}
+
+// The error of an answer that the call cannot use: its status, with its body as the message.
+TaviCreditsError answerError(int status, const QByteArray &body)
+{
+    return TaviCreditsError::serverError(status, TaviHttpRequests::utf8Text(body));
+}
+
+// Lets a 2xx answer pass and throws the answer's error for any other status.
+void requireSuccess(int status, const QByteArray &body)
+{
+    if (!isSuccess(status))
+        throw answerError(status, body);
 }
 
 QJsonObject objectOrEmpty(const QByteArray &body)
@@ -91,6 +124,68 @@
 Record decodeRecord(const QByteArray &body)
 {
     return Record::decode(TaviJsonDecoder(TaviJsonDecoder::parseObject(body)));
+}
+
+// What an answer of the device-token or connect-token endpoint says: the account token it grants,
+// if any, and its error code (empty when it names none).
+struct TokenAnswer
+{
+    std::optional<QString> token{};
+    QString errorCode{};
+};
+
+TokenAnswer readTokenAnswer(int status, const QByteArray &body, bool fromGateway)
+{
+    // The body is parsed whatever the status, because error codes are read from failing answers
+    // too. toString() gives an empty text for a member that is missing or is not a text.
+    const QJsonObject object = objectOrEmpty(body);
+    TokenAnswer answer;
+    answer.errorCode = object.value(QLatin1String("error")).toString();
+    // A token is accepted only from a 2xx answer that stayed on the gateway's origin. One made
+    // only of blanks counts as none, so it is never saved or returned.
+    const QString token = object.value(QLatin1String("access_token")).toString();
+    if (isSuccess(status) && fromGateway && !token.trimmed().isEmpty())
+        answer.token = token;
+    return answer;
+}
+
+// The outcome that an error code of the device-token endpoint stands for, or nothing for a code
+// that has none (the empty one included).
+std::optional<TaviDevicePollResult> pollOutcome(const QString &errorCode)
+{
+    if (errorCode == QLatin1String("authorization_pending"))
+        return TaviDevicePollResult::pending();
+    if (errorCode == QLatin1String("slow_down"))
+        return TaviDevicePollResult::slowDown();
+    if (errorCode == QLatin1String("access_denied"))
+        return TaviDevicePollResult::denied();
+    // Both expired_token and invalid_grant count as expired.
+    if (errorCode == QLatin1String("expired_token") || errorCode == QLatin1String("invalid_grant"))
+        return TaviDevicePollResult::expired();
+    return std::nullopt;
+}
+
+// The budget record that `object` is, or nothing when it cannot be decoded as one.
+std::optional<TaviAppBudgetStatus> budgetOf(const QJsonObject &object)
+{
+    try {
+        return TaviAppBudgetStatus::decode(TaviJsonDecoder(object));
+    } catch (const TaviJSONDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The budget in the answer to a save, at the top level or nested under a key. An answer that holds
+// none gives nothing instead of an error, because the save already succeeded.
+std::optional<TaviAppBudgetStatus> savedBudget(const QByteArray &body)
+{
+    const QJsonObject object = objectOrEmpty(body);
+    if (const std::optional<TaviAppBudgetStatus> bare = budgetOf(object))
+        return bare;
+    // "budget" is used when the object has it, and "app_budget" is tried only without it. A value
+    // that is not an object reads as an empty one, which lacks the required app.
+    const QLatin1String key(object.contains(QLatin1String("budget")) ? "budget" : "app_budget");
+    return budgetOf(object.value(key).toObject());
 }
 
 // What the browser tab shows once the code was redeemed, or was not.
@@ -359,8 +454,7 @@
     // failures.
     if (answer.status == 401)
         throw TaviCreditsError::unauthorized();
-    if (!isSuccess(answer.status))
-        throw TaviCreditsError::serverError(answer.status, TaviHttpRequests::utf8Text(answer.body));
+    requireSuccess(answer.status, answer.body);
     QByteArray body = answer.body;
     co_return body;
 }
@@ -368,14 +462,12 @@
 QCoro::Task<TaviDeviceSignInStart> TaviCreditsAccountManager::startDeviceSignIn(QString clientName,
                                                                                 TaviCancellation cancellation)
 {
-    TaviJsonObjectWriter writer;
-    writer.string("client", TaviCreditsEndpoints::deviceClientName(clientName));
     // The device code call carries no token, because it is made before one exists.
-    const Call call{.method = Method::post, .path = "/v1/device/code", .body = *writer.finish(),
+    const Call call{.method = Method::post, .path = "/v1/device/code",
+                    .body = textBody({{"client", TaviCreditsEndpoints::deviceClientName(clientName)}}),
                     .timeout = m_options.timeouts.signIn, .cancellation = cancellation};
     const Answer answer = co_await send(call);
-    if (!isSuccess(answer.status))
-        throw TaviCreditsError::serverError(answer.status, TaviHttpRequests::utf8Text(answer.body));
+    requireSuccess(answer.status, answer.body);
     TaviDeviceSignInStart start = decodeRecord<TaviDeviceSignInStart>(answer.body);
     co_return start;
 }
@@ -383,52 +475,36 @@
 QCoro::Task<TaviDevicePollResult> TaviCreditsAccountManager::pollDeviceSignIn(QString deviceCode,
                                                                               TaviCancellation cancellation)
 {
-    TaviJsonObjectWriter writer;
-    writer.string("device_code", deviceCode);
-    const Call call{.method = Method::post, .path = "/v1/device/token", .body = *writer.finish(),
+    const Call call{.method = Method::post, .path = "/v1/device/token",
+                    .body = textBody({{"device_code", deviceCode}}),
                     .timeout = m_options.timeouts.signIn, .cancellation = cancellation};
     const Answer answer = co_await send(call);
-    // The body is parsed whatever the status, because the error codes below are read from failing
-    // answers too.
-    const QJsonObject object = objectOrEmpty(answer.body);
-    // A token is accepted only from a 2xx answer that stayed on the gateway's origin, and it is
-    // saved before it is returned.
-    if (isSuccess(answer.status) && answer.fromGateway) {
-        if (const std::optional<QString> token = accessToken(object)) {
-            saveToken(*token);
-            co_return TaviDevicePollResult::approved(*token);
-        }
-    }
-    const QJsonValue error = object.value(QLatin1String("error"));
-    const QString code = error.isString() ? error.toString() : QString();
-    if (code == QLatin1String("authorization_pending"))
-        co_return TaviDevicePollResult::pending();
-    if (code == QLatin1String("slow_down"))
-        co_return TaviDevicePollResult::slowDown();
-    if (code == QLatin1String("access_denied"))
-        co_return TaviDevicePollResult::denied();
-    // Both expired_token and invalid_grant count as expired. Any other code, or none at all,
-    // throws with the status and the body.
-    if (code == QLatin1String("expired_token") || code == QLatin1String("invalid_grant"))
-        co_return TaviDevicePollResult::expired();
-    throw TaviCreditsError::serverError(answer.status, TaviHttpRequests::utf8Text(answer.body));
+    const TokenAnswer granted = readTokenAnswer(answer.status, answer.body, answer.fromGateway);
+    // The token is saved before it is returned.
+    if (granted.token) {
+        saveToken(*granted.token);
+        co_return TaviDevicePollResult::approved(*granted.token);
+    }
+    // A code without an outcome, or no code at all, throws with the status and the body.
+    const std::optional<TaviDevicePollResult> outcome = pollOutcome(granted.errorCode);
+    if (!outcome)
+        throw answerError(answer.status, answer.body);
+    TaviDevicePollResult result = *outcome;
+    co_return result;
 }
 
 QCoro::Task<QString> TaviCreditsAccountManager::redeemConnectCode(QString code, QString codeVerifier,
                                                                   TaviCancellation cancellation)
 {
-    TaviJsonObjectWriter writer;
-    writer.string("code", code).string("code_verifier", codeVerifier);
-    const Call call{.method = Method::post, .path = "/v1/connect/token", .body = *writer.finish(),
+    const Call call{.method = Method::post, .path = "/v1/connect/token",
+                    .body = textBody({{"code", code}, {"code_verifier", codeVerifier}}),
                     .timeout = m_options.timeouts.signIn, .cancellation = cancellation};
     const Answer answer = co_await send(call);
-    // A 2xx answer without a usable token, or one from another origin, fails in the same way as an
-    // error status.
-    const std::optional<QString> token = isSuccess(answer.status) && answer.fromGateway
-                                             ? accessToken(objectOrEmpty(answer.body))
-                                             : std::nullopt;
+    // A 2xx answer that grants no token fails in the same way as an error status. Error codes have
+    // no outcome of their own here.
+    const std::optional<QString> token = readTokenAnswer(answer.status, answer.body, answer.fromGateway).token;
     if (!token)
-        throw TaviCreditsError::serverError(answer.status, TaviHttpRequests::utf8Text(answer.body));
+        throw answerError(answer.status, answer.body);
     saveToken(*token);
     QString received = *token;
     co_return received;
@@ -462,33 +538,12 @@
     // The token is resolved before the app is checked, so a user who is not signed in gets
     // notSignedIn even when the app is also blank.
     const QString token = tokenFor(change.tokenOverride);
-    const QString app = change.app.trimmed();
-    // A blank app is refused here with status 400 and never sent.
-    if (app.isEmpty())
-        throw TaviCreditsError::serverError(400, QStringLiteral("Missing app identifier."));
+    const QString app = requiredApp(change.app);
     const Call call{.method = Method::put, .path = "/v1/app-budgets", .body = budgetBody(app, change),
                     .token = token, .timeout = m_options.timeouts.budget, .cancellation = cancellation};
     const QByteArray body = co_await sendAuthorised(call);
 
-    std::optional<TaviAppBudgetStatus> saved;
-    // The answer may hold the budget at the top level or nested under a key. An answer that cannot
-    // be decoded gives nothing instead of an error, because the save already succeeded.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        try {
-            saved = TaviAppBudgetStatus::decode(TaviJsonDecoder(object));
-        } catch (const TaviJSONDecodingError &) {
-            // "budget" is used when the object has it, and "app_budget" is tried only without it.
-            const QLatin1String key(object.contains(QLatin1String("budget")) ? "budget" : "app_budget");
-            const QJsonValue inner = object.value(key);
-            try {
-                if (inner.isObject())
-                    saved = TaviAppBudgetStatus::decode(TaviJsonDecoder(inner.toObject(), key));
-            } catch (const TaviJSONDecodingError &) {
-            }
-        }
-    }
+    std::optional<TaviAppBudgetStatus> saved = savedBudget(body);
     co_return saved;
 }
 
@@ -496,9 +551,8 @@
                                                          TaviCancellation cancellation)
 {
     const QString token = tokenFor(tokenOverride);
-    const QString trimmed = app.trimmed();
-    if (trimmed.isEmpty())
-        throw TaviCreditsError::serverError(400, QStringLiteral("Missing app identifier."));
+    // As in saveAppBudget, a missing token is reported before a blank app.
+    const QString trimmed = requiredApp(app);
     // The path characters but "/", "?" and "#": "a/b c" becomes "a%2Fb%20c".
     const QByteArray encoded = trimmed.toUtf8().toPercentEncoding("!$&'()*+,;=:@");
     const Call call{.method = Method::deleteResource, .path = "/v1/app-budgets/" + encoded, .token = token,
